When a company's id is looked up by code, a request that names only CompanyTypeId has that type number read as the code. An empty code can match a company stored without one. Use only the code the caller sent, and answer "0" when there is none.

ADMIN_CompanyIdFromCompanyCode reads two parameters. CompanyTypeId is read by its name, while the code goes through paramOrFirst, which falls back to the first parameter, whatever it is called, when CompanyCode is absent. That fallback exists for callers that send "@X=...", but it also picks up CompanyTypeId when that comes first. The same value then serves as both the type and the code. Separately, an empty code goes straight into the comparison "code = ?1", so it matches a company whose code is the empty text, and ORDER BY id picks the lowest such id.

With "@CompanyTypeId=3, @X=AB", the present lines search type 3 for the code "3" and answer "0" or the id of an unrelated company. Under the new lines the fallback passes over CompanyTypeId and searches type 3 for "AB". With "@CompanyTypeId=3" alone, the present code is again "3"; now it is empty and the answer is "0". A request with "@CompanyCode=" also answers "0" now, where today it can return a company stored without a code.

I keep the fallback, because its comment states that callers rely on the loose form. Requiring CompanyCode by name would break "@X=AB". Instead, paramOrFirst takes the names that the procedure reads as something else and skips them, ignoring case because ParamList compares names that way too. This list defaults to empty, so a look-up with a single parameter of its own keeps its present behaviour. The empty-code check belongs in the look-up and not in paramOrFirst, since what an empty text means depends on the procedure. Without that check, skipping CompanyTypeId would merely turn a wrong code into an empty one that can still match.

A test should store a company with the code "3" and type 3, another with the code "AB" and type 3, and one with an empty code. It should pin "AB" being found after a leading CompanyTypeId in any letter case, "0" for CompanyTypeId alone and for an empty CompanyCode, and an unchanged result for "@X=AB". Whether an empty code can be stored through the company's own save path still has to be checked, so the test may have to insert that row directly.

@@ -167,20 +167,22 @@
     return listKeyConditions(params, {{"company_type_id", "CompanyType_ID"}, {"company_reg_id", "LicenceCompany_ID"}});
 }
 
-// The named parameter, else the first one: callers pass "@CompanyCode=X" or just "@X=...".
-QString paramOrFirst(const ParamList &params, const QString &name)
-{
-    // A parameter of the right name wins even when its text is empty. Otherwise the first one is
-    // taken whatever it is called, so "@X=AB" alone reads as "AB"; a caller sending several should
-    // name this one properly.
+// The named parameter, else the first one that is not among otherNames (those the procedure reads
+// as something else): callers pass "@CompanyCode=X" or just "@X=...".
+QString paramOrFirst(const ParamList &params, const QString &name, const QStringList &otherNames = {})
+{
+    // A parameter of the right name wins even when its text is empty. Otherwise the first one left
+    // is taken whatever it is called, so "@X=AB" alone reads as "AB"; a caller sending several
+    // should name this one properly.
     if (params.has(name))
         return params.text(name);
-    if (params.items().isEmpty())
-        return {};
-    const ProcParam &first = params.items().first();
-    // A parameter without a value reads as empty text, which also keeps the null pointer-like
-    // value from being dereferenced.
-    return first.value ? *first.value : QString();
+    for (const ProcParam &param : params.items()) {
+        // A parameter without a value reads as empty text, which also keeps the null pointer-like
+        // value from being dereferenced.
+        if (!otherNames.contains(param.name, Qt::CaseInsensitive))
+            return param.value ? *param.value : QString();
+    }
+    return {};
 }
 
 // Either privilege is enough, since the resident desk picks companies too.
@@ -211,6 +213,11 @@
         mayReadCompanies);
     procs.add(QStringLiteral("ADMIN_CompanyIdFromCompanyCode"), [](const ProcCall &call) {
         const qint64 type = call.params.integer(QStringLiteral("CompanyTypeId"));
+        const QString code =
+            paramOrFirst(call.params, QStringLiteral("CompanyCode"), {QStringLiteral("CompanyTypeId")});
+        // No code names no company, not the first one stored without a code.
+        if (code.isEmpty())
+            return ProcResult(QStringLiteral("0"));
         // The code is compared without regard to the case of ASCII letters, in the collation of
         // the companies_by_code index. A type of 0 or less accepts companies of any type: "ab1"
         // with type 0 finds "AB1" wherever it is, and with type 3 only among companies of type 3.
@@ -219,7 +226,7 @@
             call.db.scalar(QStringLiteral("SELECT id FROM companies WHERE code = ?1 COLLATE NOCASE"
                                           " AND (?2 <= 0 OR company_type_id = ?2) AND company_master_id = 0"
                                           " ORDER BY id LIMIT 1"),
-                           {paramOrFirst(call.params, QStringLiteral("CompanyCode")), type});
+                           {code, type});
         // The id is answered as text, with "0" for an unknown code.
         return ProcResult(QString::number(isNull(id) ? 0 : toInt64(id)));
     });
